The width benchmark handles failure badly. A row count such as "20k" or "abc" runs with a number nobody asked for, a failed load still prints timings, a temporary folder that cannot be created goes unchecked, and differing widths are only counted. Refuse any row count that is not plain digits above zero and fits an int, with status 2. Stop with status 1 and a message when the folder or the load fails, without printing figures. Name each differing column, both widths and its widest text. Failing to remove the folder should only warn.

The program's output is only worth something if it measured what I asked for, and several of its failure paths let it print figures that look sound but are not. I want each of these paths to say what went wrong and, where nothing useful can follow, to stop there. Successful runs should keep their output and their exit status of 0.

The first weak spot is the row count. It comes from std::atoi, which reads leading digits and ignores the rest. With "20k" the present line gives 20, so the benchmark times a 20-row file, and only the "rows:" line hints at it. With "abc" it gives 0. A value too large for an int is undefined behaviour in std::atoi. I replace the call with a small ParseRows built on std::from_chars, which requires that the whole argument is consumed, that the value fits an int, and that it is above 0. Both "20k" and "abc" then yield 0, which main treats as a refusal: it prints the argument and a usage line on stderr and returns 2.

Using 0 as the refusal value means an explicit "0" is refused too. I accept that, because timing a load of no rows tells nobody anything, and the usage line states the rule. std::from_chars also refuses a leading space or plus sign, which std::atoi tolerates. A quoted " 500" runs today and will be refused, which is the price of one simple rule. "5000" gives 5000 under both versions, and leaving the argument out still gives 100000.

The parsing has to stay after the QApplication constructor. The constructor takes argc by reference and removes the options Qt itself understands, such as -platform, so argv[1] is the row count only once it has run. Checking the argument earlier would fail faster, but it would refuse a command line that starts with a Qt option and works today. The refusal comes before the temporary folder is created, so that path has nothing to clean up.

The second spot is mkdtemp. Its result goes straight into an fs::path, and mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. I test the result, let std::perror add the system's reason, and return 1. On success mkdtemp has filled in the template in place, so folder itself then serves as the path. I keep the template out of the message because its contents are not dependable after every kind of failure.

The third spot is a failed load. Today the program carries on, prints "LOAD FAILED" inside the "rows:" line and follows it with the load time, the fit time and the rest, before returning 1. LoadDataFile leaves the table as it was when it refuses a file, so in that case those figures describe a table with no rows. Anyone copying the timing lines can easily miss the remark. Returning right after the load times are taken prevents that. The loader reports its own reason through the Messages object, which prints to stderr here, so my line only needs to say that the generated rows did not load and that no widths are measured.

That return makes the conditional text in the "rows:" line pointless, because the line is reached only with ok true. It becomes a fixed "(loaded)", so a successful run prints what it prints now. The final return likewise depends only on mismatches. A script that searches standard output for "LOAD FAILED" would no longer find it, but the exit status for that case is still 1.

The early return also has to remove the folder, so the removal now happens in two places. I put it in RemoveFolder, which uses the std::error_code overload of fs::remove_all. The present call throws on failure, and since nothing around it catches, the program would end abnormally after a run whose figures are perfectly good. A leftover folder deserves a warning that names it, not a lost exit status. A guard object with a destructor would also work, but with two call sites a plain function is easier to read.

The last spot is the comparison with the plain measurement. It only increments mismatches, so a result of "widths differing: 1" leaves me searching 74 columns. The shared width rule measures texts with digits once per shape and skips texts that its advance sums rule out, so the text that really is widest is the best clue to which shortcut went wrong. I therefore keep that text along with its width. Suppose the widest text of column 5 measures 55 pixels and the view has 68. Today the count rises by one and nothing more is said. With the new lines, stderr also gets column 5 with its header, 68 px fitted, the text, and the 70 px it needs.

The expected width is still computed as before, with 30 extra pixels for kCodeColumn and 15 for the others. Starting widestText at the header covers columns where no cell is wider, and the strict comparison keeps the first of several equally wide texts. The report is printed inside the interval that plainSeconds measures, so it adds a little to that time, but only in a run that is failing anyway. Storing the lines for later would avoid this, but I do not think it is worth the extra code. std::max has no use left here, so its header can go.

A check of this should pin down that "20k", "abc", "0" and "-5" each return 2 with the usage line and no timings, and that "1" is accepted as a count. It should also confirm that a load failure returns 1, prints nothing on standard output and leaves no folder behind. A run with matching widths should still return 0 and print its usual lines. The mismatch report is harder to trigger on purpose, and temporarily changing the 15 in the expected width is probably the simplest way to see it.

@@ -1,17 +1,20 @@
 // Loads a generated data file and fits the list's column widths, offscreen, as the window
 // does before the list shows; prints load + widths, and checks the widths against
-// measuring every distinct text of every column: bench_fit_widths [rows].
+// measuring every distinct text of every column: bench_fit_widths [rows]. Returns 1 when the
+// folder, the load or a width fails, 2 for a row count it cannot use.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFontMetrics>
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CompanyListView.h"
@@ -37,14 +40,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The row count `text` gives; 0 when it is not all digits, not above 0 or too large.
+int ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// Removes the benchmark's folder; one that stays is worth a warning, not the results.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // After QApplication, which takes its own options out of argv.
+  const int rows = argc > 1 ? ParseRows(argv[1]) : 100000;
+  if (rows == 0) {
+    std::fprintf(stderr, "not a usable row count: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_fit_widths [rows], rows in digits and above 0\n");
+    return 2;
+  }
   char folder[] = "/tmp/rimbalo-bench-fit-XXXXXX";
-  const fs::path dir = mkdtemp(folder);
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("cannot make a folder under /tmp");
+    return 1;
+  }
+  const fs::path dir = folder;
   const fs::path file = dir / "data.csv";
   rimbalo::bench::WriteCompanyFile(file, rows, true);
 
@@ -60,6 +90,11 @@
   model.Reset();
   const double loadSeconds = SecondsSince(start);
   const double loadCpu = CpuSeconds() - cpu;
+  if (!ok) {
+    std::fprintf(stderr, "the %d generated rows did not load: no widths measured\n", rows);
+    RemoveFolder(dir);
+    return 1;
+  }
   cpu = CpuSeconds();
   start = std::chrono::steady_clock::now();
   view.FitColumnWidths(table);
@@ -75,17 +110,29 @@
   const QFontMetrics fm(view.font());
   int mismatches = 0;
   for (int c = 0; c < rimbalo::kColumnCount; ++c) {
-    int widest =
-        fm.horizontalAdvance(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QString header = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString widestText = header;
+    int widest = fm.horizontalAdvance(header);
     for (std::string_view text : table.DistinctCellTexts(c)) {
-      widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(
-                                    text.data(), static_cast<qsizetype>(text.size()))));
+      const QString shown =
+          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      const int width = fm.horizontalAdvance(shown);
+      if (width > widest) {
+        widest = width;
+        widestText = shown;
+      }
     }
-    if (view.columnWidth(c) != widest + (c == rimbalo::kCodeColumn ? 30 : 15)) ++mismatches;
+    const int expected = widest + (c == rimbalo::kCodeColumn ? 30 : 15);
+    const int fitted = view.columnWidth(c);
+    if (fitted != expected) {
+      ++mismatches;
+      std::fprintf(stderr, "column %d (%s): fitted %d px, but its widest text \"%s\" needs %d px\n",
+                   c, qUtf8Printable(header), fitted, qUtf8Printable(widestText), expected);
+    }
   }
   const double plainSeconds = SecondsSince(start);
 
-  std::printf("rows: %d (%s)\n", table.RowCount(), ok ? "loaded" : "LOAD FAILED");
+  std::printf("rows: %d (loaded)\n", table.RowCount());
   std::printf("load: %.3f s (processor %.3f s)\n", loadSeconds, loadCpu);
   std::printf("fit widths: %.3f s (processor %.3f s)\n", fitSeconds, fitCpu);
   std::printf("load + widths: %.3f s\n", loadSeconds + fitSeconds);
@@ -97,6 +144,6 @@
               mismatches);
   std::printf("column widths: code %d px, name %d px, first figure %d px\n", view.columnWidth(0),
               view.columnWidth(1), view.columnWidth(2));
-  fs::remove_all(dir);
-  return ok && mismatches == 0 ? 0 : 1;
+  RemoveFolder(dir);
+  return mismatches == 0 ? 0 : 1;
 }
